The activity log tests check a chosen category mostly by numbers: the chips, the days and the day's count. A filter that showed the right number of wrong rows would pass them. Nothing checks either that a chosen category survives a refresh that fails, although members refresh while they read one category. The tests should check that the rows shown belong to the chosen category. They should also cover a refresh that fails without a network or with a service error: the failure is told, the category and its rows stay, and the next good refresh still honours the choice.

The filter test picks the "[ADMIN]" chip and then compares three things: the chip texts with "Admin 2*" marked, the one day heading "02/27/2026", and the day count "2". All of these describe the shape of the list. None of them looks at a row and asks which category it belongs to, and that is the one thing a filter is for.

The gap is easy to show with values. Suppose the page kept two records of 02/27/2026 after the click, but one of them was not an administration record. The chips would still read "Admin 2*", the heading would still be "02/27/2026" and the count would still be "2", so the test would pass. If the test also reads the category that each row names, it gets "Admin" and something else where it expects "Admin" twice, and it fails.

The "[LOGIN]" step is weaker still. The test clicks that chip and goes straight on to the "chip_all" button, so it only proves that the way back to all records works. Whether the login filter showed login rows is not looked at. The chips give "Login 2", so the expected rows are "Login" twice, and one comparison between the two clicks is enough.

The pull-down refresh has the same blind spot. It ends by checking that seven records are loaded and that the fourth chip reads "Chat 1*". That proves the chip is drawn as chosen, not that the list under it is filtered. The demo log has one chat record, so the rows should name "Chat" once. If the page redrew the chip correctly but listed all seven records, only a look at the rows would reveal it.

For reading the rows I want one small helper beside row(), built the same way: it goes through the "logRow" widgets, skips those not visible to the page, and collects the accessible name of each row's "category" widget. The visibility check matters because a rebuilt page may probably keep its old widgets until the event loop deletes them. I could compare the action texts instead, but they are sentences in the member's language, so a failure would not say directly which category is wrong. The accessible name is also what a screen reader gives, so it is worth pinning down.

The second gap is the refresh that fails while a category is chosen. AdminLogs keeps the selection and the records separately, and its refresh() loads again without the spinner, so a failure has two things to preserve. A mistake that cleared the selection, or that replaced the rows with the empty panel, would hit a member who is reading one category at the moment the network drops. This deserves a case of its own rather than more steps in the general failure case, because a failure then names exactly what broke.

I make that case data-driven with two rows: no network, and a service that answers 500. They are different paths, since the first is refused by the connectivity check and probably never reaches the service, while the second is a reply that has arrived. The stand-in can also close a connection or truncate a body, but I leave those out. How the client treats them, for instance whether it tries again, still has to be checked, and it is a matter for the client's tests rather than for this page.

Before the failure, the case records the chips and confirms that the last one is "Admin 2*" and that no notice shows, so that a notice seen later can only come from the failed refresh. After the loaded signal it expects a notice, seven records, the selected category "[ADMIN]", the same chips as before, two "Admin" rows and no "emptyText". I check only that the notice has some text, because the exact wording for a 500 belongs to the service layer, and the offline wording is already compared just above.

Surviving the failure is not enough if the next good load ignores the choice, so the case goes on. It clears the behaviours, restores the connection and serves two new records: a document of 03/06/2026 and an administration record of 03/05/2026. With "[ADMIN]" still chosen, the chips should read "All 2", "Document 1" and "Admin 1*", the only day should be "03/05/2026" and the only row "Admin". Giving the document the newer date is deliberate: without the filter, "03/06/2026" would appear first, so the day comparison catches a lost selection as well.

Every new expectation describes what the page already promises, so the application needs no change. The existing comparisons all stay as they are. The summary comment at the top says that a failed load keeps what was shown, so I extend it to name the chosen category, since the tests now cover that too. Connectivity needs no separate clean-up at the end, because each sign-in of the fixture sets it back to connected and starts a fresh stand-in, even if a comparison fails halfway.

@@ -3,8 +3,8 @@
 // chips and their numbers in order, the token replacement of actions and
 // categories, 12/24-hour times, the author colour, the thumbnail that opens
 // the document read-only, refresh by F5 and by pulling down with the
-// selection kept, a failed load that keeps what was shown, labels and
-// screenshots.
+// selection kept, a failed load that keeps what was shown and the category
+// chosen, labels and screenshots.
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -84,6 +84,15 @@
             if (b->isVisibleTo(page) && b->property("category").toString() == category)
                 return b;
         return nullptr;
+    }
+    // The category that each shown row names, in order.
+    static QStringList rowCategories(AdminLogs *page)
+    {
+        QStringList out;
+        for (QWidget *w : page->findChildren<QWidget *>(QStringLiteral("logRow")))
+            if (w->isVisibleTo(page))
+                out.append(w->findChild<QWidget *>(QStringLiteral("category"))->accessibleName());
+        return out;
     }
     static QWidget *row(AdminLogs *page, const QString &key)
     {
@@ -198,11 +207,13 @@
         QCOMPARE(chips(page), (QStringList{"All 7", "Login 2", "Document 1", "Chat 1", "Task 1", "Admin 2*"}));
         QCOMPARE(texts(page, "dayDate"), QStringList{"02/27/2026"});
         QCOMPARE(texts(page, "dayCount"), QStringList{"2"});
+        QCOMPARE(rowCategories(page), (QStringList{"Admin", "Admin"}));
         // A second tap on the selected chip returns to all records.
         clickCentre(chip(page, QStringLiteral("[ADMIN]")));
         QCOMPARE(chips(page).first(), QStringLiteral("All 7*"));
         QCOMPARE(texts(page, "action").size(), 7);
         clickCentre(chip(page, QStringLiteral("[LOGIN]")));
+        QCOMPARE(rowCategories(page), (QStringList{"Login", "Login"}));
         clickCentre(page->findChild<QAbstractButton *>(QStringLiteral("chip_all")));
         QCOMPARE(chips(page).first(), QStringLiteral("All 7*"));
         QVERIFY(!page->selectedCategory());
@@ -307,6 +318,7 @@
         QTRY_COMPARE(loaded.size(), 2);
         QCOMPARE(page->records().size(), 7);
         QCOMPARE(chips(page).value(3), QStringLiteral("Chat 1*"));
+        QCOMPARE(rowCategories(page), QStringList{"Chat"});
     }
 
     // A load that fails is told, and never shown as an empty log; a refresh
@@ -331,6 +343,47 @@
         QCOMPARE(page->records().size(), 7);
         QCOMPARE(texts(page, "dayDate").size(), 3);
         QCOMPARE(fx.notice(), QStringLiteral("No Internet connection."));
+    }
+
+    void failedRefreshKeepsTheSelection_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("no network") << true;
+        QTest::newRow("service error") << false;
+    }
+    // A refresh that fails is told and keeps the chosen category with its
+    // rows; the next one that succeeds shows that category's new records.
+    void failedRefreshKeepsTheSelection()
+    {
+        QFETCH(bool, offline);
+        AdminLogs *page = open();
+        clickCentre(chip(page, QStringLiteral("[ADMIN]")));
+        const QStringList before = chips(page);
+        QCOMPARE(before.last(), QStringLiteral("Admin 2*"));
+        QVERIFY(fx.notice().isEmpty());
+        if (offline)
+            fx.online->setConnected(false);
+        else
+            fx.backend->server().setBehaviour(kLogsPath, standin::Behaviour::answer(500, "{}"));
+        QSignalSpy loaded(page, &AdminLogs::loaded);
+        page->refresh();
+        QTRY_COMPARE(loaded.size(), 1);
+        QVERIFY(!fx.notice().isEmpty());
+        QCOMPARE(page->records().size(), 7);
+        QCOMPARE(page->selectedCategory().value_or(QString()), QStringLiteral("[ADMIN]"));
+        QCOMPARE(chips(page), before);
+        QCOMPARE(rowCategories(page), (QStringList{"Admin", "Admin"}));
+        QVERIFY(texts(page, "emptyText").isEmpty());
+        // Well again, with other records: the newer one is of another category.
+        fx.backend->server().clearBehaviours();
+        fx.online->setConnected(true);
+        answer(standin::Json::array({record("p", "usr-ana", "[DOC]", "[DOC_MSG01]", "2026-03-06T10:00:00"),
+                                     record("q", "usr-ana", "[ADMIN]", "[ADMIN_MSG01]", "2026-03-05T10:00:00")}));
+        page->refresh();
+        QTRY_COMPARE(loaded.size(), 2);
+        QCOMPARE(chips(page), (QStringList{"All 2", "Document 1", "Admin 1*"}));
+        QCOMPARE(texts(page, "dayDate"), QStringList{"03/05/2026"});
+        QCOMPARE(rowCategories(page), QStringList{"Admin"});
     }
 
     // A log whose records trickle in a byte at a time: leaving the page
